Drawing from an empty range or an empty word list divides by zero today, so the run has undefined behaviour and gives no hint of the cause. It should stop with a message that says what was empty, in release builds too. Valid draws must keep their results for a given seed.

below() reduces the top 32 bits of next() modulo n and relies on a comment to keep n above zero. With n equal to 0 the modulo is undefined behaviour. On x86 it usually ends in an arithmetic exception that names neither the function nor the argument, and on other processors it may yield a number that is then used as an index. pick() has the same weakness one step removed, because it passes list.size() straight to below().

An empty range is an easy mistake to make from outside. The package generator picks an act with below(std::uint32_t(acts.size())), so a setup that yields no acts would ask for below(0). between(lo, hi) passes hi - lo + 1, so between(5, 4) also arrives as 0. I check inside below() because all these paths meet there. pick() gets its own check, since below() could only report an empty range and not that a word list is at fault.

I choose qFatal over Q_ASSERT because a benchmark is normally built in release mode, where Q_ASSERT is compiled out. Returning 0 for an empty range would be worse, because the caller would then index an empty list with it. This is a programming mistake with nothing sensible to recover, so ending the process with a clear message fits better than an exception. qFatal comes from QtGlobal, which I include explicitly.

For below(0), the present code evaluates a modulo by zero, while the new code prints that n must be above zero and aborts before next() runs. For below(5) with top bits equal to 17, both versions return 2. The checks do not touch m_state, so the sequence for a seed stays the same. A test should pin a few draws from a fixed seed. It should also run below(0) in a child process, because qFatal ends the process, and look for the message there. The pick() check is harder to reach, since pick() is private.

@@ -9,6 +9,7 @@
 #include "SyntheticText.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -123,13 +124,24 @@
 
 std::uint32_t SyntheticText::below(std::uint32_t n)
 {
-    // The top 32 bits are reduced modulo n, so n must be above zero.
+    // An empty range has no value to return, and a modulo by zero would not name the cause.
+    // qFatal stops release builds too, where an assertion would be compiled out.
+    if (n == 0) {
+        qFatal("SyntheticText::below: the range is empty, n must be above zero "
+               "(a list without entries, or between() with hi one below lo?)");
+    }
+    // The top 32 bits are reduced modulo n.
     return std::uint32_t((next() >> 32) % n);
 }
 
 const QString& SyntheticText::pick(const QStringList& list)
 {
-    // The list must not be empty, since below would divide by zero.
+    // below would stop on an empty list as well, but its message could not tell that a word list
+    // is at fault.
+    if (list.isEmpty()) {
+        qFatal("SyntheticText::pick: the word list is empty, "
+               "it needs at least one entry");
+    }
     return list[qsizetype(below(std::uint32_t(list.size())))];
 }
 
